The DLT message decoder in the test support stops at the first signed argument narrower than eight bytes, at a two-byte unsigned one and at a boolean. That argument and everything after it in the message are then missing. Please decode these too, keeping the sign and the value, with booleans appearing as one-byte unsigned values. Arguments that carry a name or fixed-point scaling must be reported as not understood, because today their extra fields can be taken for the value. Tests should be able to check messages from senders that use ordinary integer types. Plain arguments that decode today must give the same results.

`parse_arguments` walks the payload one argument at a time: it reads a 32-bit type info and then picks a branch by type and length code. For signed numbers there is a single branch, and it demands `length_code == 4`, which means eight bytes. For unsigned numbers the branches accept the codes 1, 3 and 4, so the two-byte width is missing. A boolean has no branch at all.

Whatever matches no branch lands in the last `else`, which sets `arguments_understood` to false and returns. That is right for a value of unknown size, because the next argument cannot be located. It is needlessly strict here, since the length code of an integer says exactly how long the value is. The cost is larger than one value: a string that follows a 32-bit signed number is lost as well, so a test looking for that text does not find it.

A little-endian example shows this. With type info 0x23 and the value bytes FE FF FF FF, the length code is 3, so the signed branch refuses it and the decoder gives up. With the new code the width is four bytes, and the message gets the signed 64-bit value -2. With type info 0x42 and the bytes 01 02, the decoder also gives up today, whereas the new branch yields the unsigned 32-bit value 513.

The result types are fixed by `Log_piece`, which holds a string, a signed 64-bit number, or an unsigned number of 8, 32 or 64 bits. I do not want to extend that variant, because it belongs to the platform's logging and not to the test support. Every signed width therefore becomes `std::int64_t`, and the two-byte unsigned value becomes `std::uint32_t`, the smallest unsigned alternative that can hold all its values. The existing one-byte and four-byte unsigned results keep their types.

Sign extension is the part that is easy to get wrong. `read_u16` and `read_u32` return unsigned values, and converting those directly to 64 bits would turn -2 into 65534 or 4294967294. `read_signed` therefore casts each narrow value to the signed type of its own width first, and the widening to `std::int64_t` then preserves the sign. The eight-byte case still goes through `read_u64` and the same cast as before, so its result does not change.

I considered one extra branch per signed width, in the style of the unsigned branches. Those need to be separate because they produce different alternatives of the variant, but all signed widths produce the same one. A single branch with a computed width avoids three near copies of the size check and the advance. `number_width` maps the codes 1 to 4 to 1, 2, 4 and 8 bytes and gives 0 for any other code, and the signed branch refuses a width of 0. Otherwise an unsupported code would read a value without moving `offset` by its real size.

A boolean is a single byte in the DLT format, so its branch needs only one remaining byte and does not look at the length code. I store it as `std::uint8_t`, which means that a reader of the message cannot tell it from a one-byte unsigned number. That is acceptable, because the variant has no boolean alternative and a test knows what its sender logged. The branch comes after the number branches, so it takes nothing away from them.

Accepting more widths also makes an existing weakness worse. The type info can carry a flag for a name or for fixed-point scaling, and both put further fields in front of the value. The present code ignores these flags. For a named four-byte unsigned number with type info 0x843, whose name and unit lengths are 6 and 3, it reads the little-endian bytes 06 00 03 00 and reports 196614. The narrower signed types would start to fail in the same way, although today they are at least refused. I therefore check both flags before any branch and report such an argument as not understood. This also covers strings, where the name's length would otherwise be read as text.

That check is the one case where something accepted today becomes refused, but what it yields today is not the value that was sent. The header already says that `arguments_understood` is false for a type the decoder does not know and that the arguments stop before it, so the new refusal fits that contract. Truncated values keep their behaviour too: each new branch compares the end of the value with `size` before reading, and a value that does not fit falls through to the last branch.

A test should pin down a negative number for each signed width, an unsigned two-byte value above 255 so that the byte order matters, and both boolean values. Each of these should be followed by a string, which proves that `offset` advanced by the right amount. The decoder should probably be exercised through a real sender, since it sits in an unnamed namespace, and the existing log tests already read `messages()` from a running daemon.

@@ -55,6 +55,31 @@
                       : static_cast<std::uint16_t>((data[1] << 8U) | data[0]);
 }
 
+// The width in bytes that a length code stands for, or 0 for a code that is not decoded here.
+std::size_t number_width(std::uint32_t length_code)
+{
+    // The codes 1 to 4 stand for 1, 2, 4 and 8 bytes.
+    return length_code >= 1U && length_code <= 4U ? std::size_t{1} << (length_code - 1U) : 0U;
+}
+
+// Widens a signed number of 1, 2, 4 or 8 bytes to 64 bits.
+std::int64_t read_signed(const std::uint8_t* data, std::size_t width, bool big_endian)
+{
+    // A narrow value passes through the signed type of its own width, which carries the sign into
+    // the upper bits. The bytes FF FE give -2 as big-endian; without that step they would give
+    // 65534.
+    switch (width) {
+        case 1:
+            return static_cast<std::int8_t>(data[0]);
+        case 2:
+            return static_cast<std::int16_t>(read_u16(data, big_endian));
+        case 4:
+            return static_cast<std::int32_t>(read_u32(data, big_endian));
+        default:
+            return static_cast<std::int64_t>(read_u64(data, big_endian));
+    }
+}
+
 std::string id_text(const std::uint8_t* data)
 {
     std::string id(reinterpret_cast<const char*>(data), 4);
@@ -68,12 +93,17 @@
 void parse_arguments(const std::uint8_t* data, std::size_t size, std::size_t count, bool big_endian,
                      Dlt_message& message)
 {
-    // The low four bits code the width of a number; the branches below accept 1 for one byte, 3
-    // for four bytes and 4 for eight.
+    // The low four bits code the width of a number; the branches below accept 1 for one byte, 2
+    // for two bytes, 3 for four and 4 for eight.
     constexpr std::uint32_t type_length_mask = 0x0FU;
+    constexpr std::uint32_t boolean = 0x10U;
     constexpr std::uint32_t signed_int = 0x20U;
     constexpr std::uint32_t unsigned_int = 0x40U;
     constexpr std::uint32_t string = 0x200U;
+    // Either of these flags puts further fields in front of the value: a name, or the scaling of
+    // a fixed-point number.
+    constexpr std::uint32_t variable_info = 0x800U;
+    constexpr std::uint32_t fixed_point = 0x1000U;
     std::size_t offset = 0;
     for (std::size_t index = 0; index < count; ++index) {
         // Each branch checks the remaining size before it advances, so offset never passes size
@@ -84,7 +114,13 @@
         }
         const std::uint32_t type_info = read_u32(data + offset, big_endian);
         offset += 4;
+        // The further fields are not decoded, and the branches below would take them for the value.
+        if ((type_info & (variable_info | fixed_point)) != 0U) {
+            message.arguments_understood = false;
+            return;
+        }
         const std::uint32_t length_code = type_info & type_length_mask;
+        const std::size_t width = number_width(length_code);
         if ((type_info & string) != 0U && offset + 2 <= size) {
             const std::uint16_t length = read_u16(data + offset, big_endian);
             offset += 2;
@@ -99,18 +135,26 @@
             message.texts.push_back(text);
             message.arguments.emplace_back(std::move(text));
             offset += length;
-        } else if ((type_info & signed_int) != 0U && length_code == 4 && offset + 8 <= size) {
-            message.arguments.emplace_back(static_cast<std::int64_t>(read_u64(data + offset, big_endian)));
-            offset += 8;
+        } else if ((type_info & signed_int) != 0U && width != 0 && offset + width <= size) {
+            message.arguments.emplace_back(read_signed(data + offset, width, big_endian));
+            offset += width;
         } else if ((type_info & unsigned_int) != 0U && length_code == 1 && offset + 1 <= size) {
             message.arguments.emplace_back(std::uint8_t{data[offset]});
             offset += 1;
+        } else if ((type_info & unsigned_int) != 0U && length_code == 2 && offset + 2 <= size) {
+            // Log_piece has no 16-bit alternative, so the value takes the next wider one.
+            message.arguments.emplace_back(std::uint32_t{read_u16(data + offset, big_endian)});
+            offset += 2;
         } else if ((type_info & unsigned_int) != 0U && length_code == 3 && offset + 4 <= size) {
             message.arguments.emplace_back(read_u32(data + offset, big_endian));
             offset += 4;
         } else if ((type_info & unsigned_int) != 0U && length_code == 4 && offset + 8 <= size) {
             message.arguments.emplace_back(read_u64(data + offset, big_endian));
             offset += 8;
+        } else if ((type_info & boolean) != 0U && offset + 1 <= size) {
+            // Always one byte, whatever the length code says; kept as the number 0 or 1.
+            message.arguments.emplace_back(std::uint8_t{data[offset]});
+            offset += 1;
         } else {
             // The size of such a value is not known, so the start of the next argument cannot be
             // found either; the arguments decoded so far stay in the message.
